The resource event tests check publishing and observing separately. The publishing tests stop at what the host table recorded, and the observing tests deliver events that the tests build themselves. So no check here shows that an event this module publishes can be read by its own observers. Typed observers also record no URI, so a wrong URI would go unnoticed.

Please cover the whole round: published creates, updates and deletes handed back to the module must reach the right observers, once, with the URI, type and data intact. Include patterns, listeners under the general name and observers that send events themselves.

The two halves of resource events are tested apart. The test for published events inspects `host_.sentEvents` and ends by comparing the two recorded values with each other. The observing tests go through the fixture's own delivery helpers, which take whatever value the test supplies. Each half can therefore be right about its own expectations while the two disagree about the shape of an event, for example in how the event type is written or where the data sits.

The missing piece is a step that plays the host between the halves. The fake host already records each sent event with its name and a copied value, and `DeliverValue` already turns a value into its native form and delivers it under a name. Joining them takes a short loop. I put that loop into the fixture as `HandBackSentEvents`, so that each test says what it publishes and what comes back without repeating the mechanics.

I considered building the expected event in each test and passing it to `DeliverResource`. That would repeat the present weakness, because the test would again decide the shape of the event instead of the publishing code. Handing back the recorded value is the only form in which a mismatch between sender and reader can show up.

The helper returns the names that found a subscription. `Deliver` on the fake host answers false when nothing is subscribed under a name, and a published event goes out under two names, so this result carries information. With only an observer in place, the copy under the derived name arrives and the one under "OnJsonApiEvent" does not. A test can then state that the observer is called once because a single copy reached the module.

An observer may send events while it is being called. If the loop walked `host_.sentEvents` directly, a nested send would append to the vector under iteration and could invalidate it. The helper therefore swaps the vector out first, and events sent during the walk stay recorded for the next call. The forwarding test depends on this: the observer of path 1 sends an event for path 2, exactly two records are waiting afterwards, and only a second hand-back reaches the observer of path 2.

The typed observer needs sharpening before it can serve here. It currently records the event type and the `typeName`, so an update that carries the record "good" is stored as "1 [good]" whatever URI the observer was given. With the URI in front, the same event is stored as "/yev-leagues/v1/summoner-leagues/1 1 [good]". The existing typed expectation has to follow, and it becomes stricter: the same three events in the same order, now each with its URI.

For a concrete round, take an update published for "/yev-leagues/v1/summoner-leagues/7" with a record whose `typeName` is "record". Today the checks end at two entries in `sentEvents`. In the new typed test those entries are handed back, the helper returns just the derived name, and the observer of path 7 records "/yev-leagues/v1/summoner-leagues/7 1 [record]". A second observer on path 8 shares the event name and records nothing, so the test also pins down that the published URI selects the observer.

All three event types deserve the round. A create with "made", an update with "changed" and a deletion of the same resource produce six sent events, and the observer should record types 0, 1 and 2 with "[made]", "[changed]" and "[]". The deletion is the interesting one, because `PublishResourceDeleted` takes no value. The existing typed test already expects a default record for a delete whose data is text. The new case covers the form that the module itself sends, whose data is probably empty.

Patterns follow the same route, but they have no first read. A typed pattern ending in a star should receive events for two different resources under it. An event published for "/yev-gameflow/v1/session" has a different derived name with no subscription, so it should not come back at all. Checking the returned names together with the recorded lines tells a missing subscription apart from a failed match.

A further case is one event with two observers of different types. Text sent for a path with a typed observer cannot become a record, so that observer is skipped, while a raw observer on a matching pattern should still receive "plain". The throwing-observer test covers the neighbouring situation for exceptions, and this one covers it for a failed conversion.

`typeName` alone would not show whether nested data survives. One test therefore publishes a record whose body is a structure with a text and a signed number, keeps a copy of the recorded "data" member, and compares it with what a raw observer receives. `BindingProperty` has an equality over kind and content, so a single comparison covers the whole tree. I also check the text and the number by name, because a comparison of two equally damaged values would still pass.

Listeners under the general name need their own coverage, because the second send exists for them. A small fixture function registers a `PluginResourceEvent` handler under "OnJsonApiEvent" and records the URI. With both an observer and that listener present, both names are reached in sending order, first the observer and then the listener. For the path "/", whose derived name equals the general one, the listener must get a single event, which ties the present check on the number of sends to what a listener experiences.

Two smaller gaps belong to the same round. The deletion test examines only the second of the two sent events, so I check both names and both values there. There should also be a case with nobody left to listen: once the only observed path is unsubscribed, publishing still sends both copies, but neither finds a subscription and the observer stays silent. The existing two-name test can end with the same check, since it never subscribes to anything.

All of this stays within the test fixture and relies on functions that the tests already use, so nothing in the module has to change. The main assumption is that the event type, recorded as a name such as "Update", is accepted again on delivery. `DeliverResource` describes the host's format as carrying the type by name, so that should hold. If it did not, the failure would be exactly the disagreement these cases are meant to expose. The file's opening comment should mention the round trip as well, since it describes how events move through these tests.

@@ -3,8 +3,10 @@
  * delivered, read for the first time and published. Observing a path subscribes to an event name
  * that several paths can share, and then reads the resource unless the path is a pattern. Events
  * delivered by the fake host pass through the module's handlers to the matching observers, which
- * append to one list that the tests compare. The module has to be initialised and then started
- * before the host is called; the last two tests cover the states before starting and at shutdown.
+ * append to one list that the tests compare. Events the module sends can also be handed back to it
+ * through the fake host, which checks publishing and observing against each other. The module has
+ * to be initialised and then started before the host is called; the last two tests cover the states
+ * before starting and at shutdown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +116,22 @@
         return delivered;
     }
 
+    // Hands every event the module sent back to it, each under the name it was sent with, and
+    // returns the names that had a subscription. The events are taken out of the host first, so an
+    // observer may send further ones while it is called; those wait for the next hand-back.
+    std::vector<std::string> HandBackSentEvents()
+    {
+        std::vector<FakeHostSentEvent> sent;
+        sent.swap(host_.sentEvents);
+        std::vector<std::string> reached;
+        for (const FakeHostSentEvent& event : sent) {
+            if (DeliverValue(event.name, event.value)) {
+                reached.push_back(event.name);
+            }
+        }
+        return reached;
+    }
+
     std::vector<std::string> CallsStartingWith(const std::string& prefix) const
     {
         std::vector<std::string> found;
@@ -137,6 +155,14 @@
             seen_.push_back(tag + " " + event.uri + " " + std::to_string(static_cast<int>(event.eventType)) + " " +
                             TextOf(event.data));
         });
+    }
+
+    // Listens under the general event name, recording "general <uri>".
+    void ListenToGeneralName()
+    {
+        module_.AddEventHandler<PluginResourceEvent>(
+            "OnJsonApiEvent",
+            [this](const PluginResourceEvent& event) { seen_.push_back("general " + event.uri); }, 0);
     }
 
     // Declared before the module, which was started with a pointer to its table, so the table
@@ -290,10 +316,10 @@
 protected:
     void ObserveTyped(const std::string& uri)
     {
-        // Records the event type and the typeName of the converted record, so a default record
-        // shows up as "[]".
+        // Records "<uri> <type> [<typeName>]", so a default record ends in "[]".
         module_.ObserveResource<PluginLcdsResponse>(uri, [this](const ResourceEvent<PluginLcdsResponse>& event) {
-            seen_.push_back(std::to_string(static_cast<int>(event.eventType)) + " [" + event.data.typeName + "]");
+            seen_.push_back(event.uri + " " + std::to_string(static_cast<int>(event.eventType)) + " [" +
+                            event.data.typeName + "]");
         });
     }
 };
@@ -310,7 +336,7 @@
     DeliverResource(kSessionName, uri, PluginResourceEventType::Update, RecordValue("good"));
     // A Delete carries no data to convert: the observer gets a default record.
     DeliverResource(kSessionName, uri, PluginResourceEventType::Delete, TextValue("not a record"));
-    EXPECT_THAT(seen_, ElementsAre("0 [read]", "1 [good]", "2 []"));
+    EXPECT_THAT(seen_, ElementsAre(uri + " 0 [read]", uri + " 1 [good]", uri + " 2 []"));
 }
 
 TEST_F(TypedObserverTest, PayloadThatIsNotAResourceEventIsDropped)
@@ -328,6 +354,71 @@
     badType["eventType"].SetString("Sideways");
     EXPECT_TRUE(DeliverValue(kSessionName, badType));
     EXPECT_TRUE(seen_.empty());
+}
+
+// The copy under the general name has no subscription here, so the observer is called once for the
+// event and not twice. The observer of the other path shares the event name and stays silent.
+TEST_F(TypedObserverTest, PublishedRecordReachesTheObserverOfItsPathOnce)
+{
+    const std::string uri = "/yev-leagues/v1/summoner-leagues/7";
+    served_ = RecordValue("read");
+    ObserveTyped(uri);
+    ObserveTyped("/yev-leagues/v1/summoner-leagues/8");
+    seen_.clear();
+
+    const PluginLcdsResponse value{"record", TextValue("body")};
+    module_.PublishJsonApiEvent(PluginResourceEventType::Update, uri, value);
+    // Publishing gives the event to the host and calls no observer itself.
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_THAT(HandBackSentEvents(), ElementsAre(kSessionName));
+    EXPECT_THAT(seen_, ElementsAre(uri + " 1 [record]"));
+}
+
+TEST_F(TypedObserverTest, EachPublishedEventTypeComesBackAsThatType)
+{
+    const std::string uri = "/yev-leagues/v1/summoner-leagues/7";
+    served_ = RecordValue("read");
+    ObserveTyped(uri);
+    seen_.clear();
+
+    const PluginLcdsResponse made{"made", TextValue("body")};
+    const PluginLcdsResponse changed{"changed", TextValue("body")};
+    module_.PublishJsonApiEvent(PluginResourceEventType::Create, uri, made);
+    module_.PublishJsonApiEvent(PluginResourceEventType::Update, uri, changed);
+    module_.PublishResourceDeleted(uri);
+    // Three events under two names each; one name of each pair is subscribed.
+    EXPECT_EQ(host_.sentEvents.size(), 6u);
+    EXPECT_THAT(HandBackSentEvents(), ElementsAre(kSessionName, kSessionName, kSessionName));
+    EXPECT_THAT(seen_, ElementsAre(uri + " 0 [made]", uri + " 1 [changed]", uri + " 2 []"));
+}
+
+TEST_F(TypedObserverTest, PublishedRecordsReachAPatternThatMatchesThem)
+{
+    ObserveTyped("/yev-leagues/v1/summoner-leagues/*");
+
+    const PluginLcdsResponse value{"record", TextValue("body")};
+    module_.PublishJsonApiEvent(PluginResourceEventType::Update, "/yev-leagues/v1/summoner-leagues/1", value);
+    // Has an event name of its own that nothing subscribed to.
+    module_.PublishJsonApiEvent(PluginResourceEventType::Update, "/yev-gameflow/v1/session", value);
+    module_.PublishJsonApiEvent(PluginResourceEventType::Update, "/yev-leagues/v1/summoner-leagues/2", value);
+    EXPECT_THAT(HandBackSentEvents(), ElementsAre(kSessionName, kSessionName));
+    EXPECT_THAT(seen_, ElementsAre("/yev-leagues/v1/summoner-leagues/1 1 [record]",
+                                   "/yev-leagues/v1/summoner-leagues/2 1 [record]"));
+}
+
+// Data that does not fit the record drops the event for that observer alone. The pattern observer
+// takes raw values and still gets it.
+TEST_F(TypedObserverTest, SentTextSkipsTheTypedObserverAndReachesTheRawPattern)
+{
+    const std::string uri = "/yev-leagues/v1/summoner-leagues/7";
+    ObserveTyped(uri);
+    ObserveRaw("/yev-leagues/v1/summoner-leagues/*", "raw");
+    seen_.clear();
+
+    const PluginResourceEvent event{uri, PluginResourceEventType::Update, TextValue("plain")};
+    EXPECT_FALSE(module_.SendEvent("OnJsonApiEvent", event, 0).IsFailure());
+    EXPECT_THAT(HandBackSentEvents(), ElementsAre(kSessionName));
+    EXPECT_THAT(seen_, ElementsAre("raw " + uri + " 1 plain"));
 }
 
 TEST_F(ResourceEventsTest, MalformedHostEventsAreDropped)
@@ -432,6 +523,87 @@
     EXPECT_EQ(CallsStartingWith("Subscribe OnJsonApiEvent_custom").size(), 2u);
 }
 
+TEST_F(ResourceEventsTest, PublishedDataComesBackUnchanged)
+{
+    const std::string uri = "/yev-leagues/v1/summoner-leagues/7";
+    std::vector<BindingProperty> received;
+    module_.ObserveResource<BindingProperty>(uri, [&received](const ResourceEvent<BindingProperty>& event) {
+        received.push_back(event.data);
+    });
+    received.clear();
+
+    BindingProperty body;
+    body.SetStructure();
+    body["name"].SetString("inner");
+    body["offset"].SetSigned(-3);
+    const PluginLcdsResponse value{"record", body};
+    module_.PublishJsonApiEvent(PluginResourceEventType::Update, uri, value);
+    ASSERT_EQ(host_.sentEvents.size(), 2u);
+    // Copied now, because handing the events back empties the host's list.
+    const BindingProperty sentData = host_.sentEvents[0].value.Find("data");
+
+    HandBackSentEvents();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], sentData);
+    EXPECT_EQ(TextOf(received[0].Find("body").Find("name")), "inner");
+    EXPECT_EQ(received[0].Find("body").Find("offset").GetSigned(), -3);
+}
+
+TEST_F(ResourceEventsTest, SentEventComesBackToItsObserverAndTheGeneralListener)
+{
+    ListenToGeneralName();
+    ObserveRaw("/yev-leagues/v1/summoner-leagues/7", "one");
+    seen_.clear();
+
+    const PluginResourceEvent event{"/yev-leagues/v1/summoner-leagues/7", PluginResourceEventType::Update,
+                                    TextValue("x")};
+    EXPECT_FALSE(module_.SendEvent("OnJsonApiEvent", event, 0).IsFailure());
+    EXPECT_THAT(HandBackSentEvents(), ElementsAre(kSessionName, "OnJsonApiEvent"));
+    EXPECT_THAT(seen_, ElementsAre("one /yev-leagues/v1/summoner-leagues/7 1 x",
+                                   "general /yev-leagues/v1/summoner-leagues/7"));
+}
+
+TEST_F(ResourceEventsTest, AnObserverMaySendAnEventForAnotherPath)
+{
+    module_.ObserveResource<BindingProperty>(
+        "/yev-leagues/v1/summoner-leagues/1", [this](const ResourceEvent<BindingProperty>& event) {
+            // Ignores the Create from its own first read.
+            if (event.eventType != PluginResourceEventType::Update) {
+                return;
+            }
+            seen_.push_back("forwarded");
+            const PluginResourceEvent next{"/yev-leagues/v1/summoner-leagues/2", PluginResourceEventType::Update,
+                                           event.data};
+            EXPECT_FALSE(module_.SendEvent("OnJsonApiEvent", next, 0).IsFailure());
+        });
+    ObserveRaw("/yev-leagues/v1/summoner-leagues/2", "two");
+    seen_.clear();
+
+    const PluginResourceEvent event{"/yev-leagues/v1/summoner-leagues/1", PluginResourceEventType::Update,
+                                    TextValue("x")};
+    EXPECT_FALSE(module_.SendEvent("OnJsonApiEvent", event, 0).IsFailure());
+    EXPECT_THAT(HandBackSentEvents(), ElementsAre(kSessionName));
+    // The forwarded event is with the host and has not reached the second observer yet.
+    EXPECT_THAT(seen_, ElementsAre("forwarded"));
+    EXPECT_EQ(host_.sentEvents.size(), 2u);
+
+    EXPECT_THAT(HandBackSentEvents(), ElementsAre(kSessionName));
+    EXPECT_THAT(seen_, ElementsAre("forwarded", "two /yev-leagues/v1/summoner-leagues/2 1 x"));
+}
+
+// Sending does not depend on a subscription, but coming back does.
+TEST_F(ResourceEventsTest, PublishedEventDoesNotComeBackAfterUnsubscribing)
+{
+    ObserveRaw("/yev-leagues/v1/summoner-leagues/7", "one");
+    module_.Unsubscribe("/yev-leagues/v1/summoner-leagues/7");
+    seen_.clear();
+
+    module_.PublishResourceDeleted("/yev-leagues/v1/summoner-leagues/7");
+    EXPECT_EQ(host_.sentEvents.size(), 2u);
+    EXPECT_TRUE(HandBackSentEvents().empty());
+    EXPECT_TRUE(seen_.empty());
+}
+
 // An event goes out first under the name derived from its path and then under the general name, so
 // listeners to either receive it. Both copies carry the same value, with the record nested under
 // "data".
@@ -452,6 +624,8 @@
         EXPECT_EQ(TextOf(sent.value.Find("data").Find("body")), "body");
     }
     EXPECT_EQ(host_.sentEvents[0].value, host_.sentEvents[1].value);
+    // This test subscribes to neither name, so no copy comes back.
+    EXPECT_TRUE(HandBackSentEvents().empty());
 }
 
 // A deletion takes the same two-name route as any other published event.
@@ -459,8 +633,12 @@
 {
     module_.PublishResourceDeleted("/yev-leagues/v1/summoner-leagues/7");
     ASSERT_EQ(host_.sentEvents.size(), 2u);
-    EXPECT_EQ(TextOf(host_.sentEvents[1].value.Find("eventType")), "Delete");
-    EXPECT_EQ(TextOf(host_.sentEvents[1].value.Find("uri")), "/yev-leagues/v1/summoner-leagues/7");
+    EXPECT_EQ(host_.sentEvents[0].name, kSessionName);
+    EXPECT_EQ(host_.sentEvents[1].name, "OnJsonApiEvent");
+    for (const FakeHostSentEvent& sent : host_.sentEvents) {
+        EXPECT_EQ(TextOf(sent.value.Find("eventType")), "Delete");
+        EXPECT_EQ(TextOf(sent.value.Find("uri")), "/yev-leagues/v1/summoner-leagues/7");
+    }
 }
 
 TEST_F(ResourceEventsTest, EventWhoseOwnNameIsTheGivenNameIsSentOnce)
@@ -474,6 +652,11 @@
     EXPECT_EQ(host_.sentEvents[0].name, "OnJsonApiEvent");
     // The flags are handed to the host as given.
     EXPECT_EQ(host_.sentEvents[0].flags, 5u);
+
+    // A listener under the general name gets that one event and no second copy.
+    ListenToGeneralName();
+    EXPECT_THAT(HandBackSentEvents(), ElementsAre("OnJsonApiEvent"));
+    EXPECT_THAT(seen_, ElementsAre("general /"));
 }
 
 // The module is initialised but not started, so it has no host table to call yet. The failure is
